The trace promises that a duration reads zero when the clock is set back, but the statement and stopwatch lines have no test for a clock that moves back while they are timing. Pin down what both write then, so a regression there is noticed.

TraceDuration documents that a negative duration, the clock set back, is written as zero. What a user actually reads, though, are the lines of TraceSQLEnd, TraceCronoStart and TraceCronoStep, and these probably measure with the date and time from KeldTraceState::Now(), which can go back on a real machine. The timing checks at these two places only move the clock forward. For example, the end tagged "kept" reads TIME=00:00:020 kept after 20 ms. If one of the operations formatted its time without the rule for negative values, those checks would still pass.

I want to cover the operations themselves instead of adding more values for TraceDuration, because the gap is in how they use it. The test clock makes this cheap, since advance takes a signed number of milliseconds and a negative argument sets the clock back. I prefer separate slots to longer sequences in the existing ones: the elapsed times in stopwatch build on each other, and a backward jump in the middle would make its expected lines harder to follow.

For a statement, the clock goes back 5000 ms between the start and the end. The difference is -5000, so the end must read TIME=00:00:000 back, followed by its separator of 30. A second end must then write nothing, because a zero duration still closes the start. Under the present checks, this sequence is not exercised here at all.

The stopwatch needs a second step after the jump, because its two values then differ in an unusual way. Starting at 11:12:013 and going back 1000 ms, the first step shows zero for both Total and Last step. After 1500 ms more, the clock is 500 ms past the start but 1500 ms past the previous step. The line therefore shows Total=00:00:500 and Last step=00:01:500. A last step longer than the total looks wrong at first sight, so a comment has to explain it. It also pins down that a step taken at the earlier time becomes the new reference, while the start stays where it was.

@@ -379,6 +379,17 @@
         QCOMPARE(m_log->Lines().at(1), QStringLiteral("TIME=00:00:020 kept"));
     }
 
+    // A clock set back during a statement gives a zero time, and the end still closes its start.
+    void statementTimingWithClockSetBack() {
+        openAllOn();
+        TraceSQLStart(QStringLiteral("SELECT 1"));
+        advance(-5000);
+        TraceSQLEnd(QStringLiteral("back"));
+        TraceSQLEnd(QStringLiteral("extra"));
+        QCOMPARE(m_log->Lines(), (QStringList{QStringLiteral("SELECT 1"),
+                                              QStringLiteral("TIME=00:00:000 back"), bar(30)}));
+    }
+
     void stopwatch() {
         openAllOn();
         // Traced: Open starts at 11:12:013. After 1500 ms the step shows Total and Last step both
@@ -406,6 +417,22 @@
         QCOMPARE(m_log->Lines(), expected);
         // Only the starts are raised to OnTraceMessage.
         QCOMPARE(m_raised, (QStringList{expected.at(0), expected.at(4)}));
+    }
+
+    void stopwatchWithClockSetBack() {
+        openAllOn();
+        TraceCronoStart(QStringLiteral("Open"));
+        advance(-1000);
+        TraceCronoStep(QStringLiteral("back"), QStringLiteral("a"));
+        // Now 500 ms after the start but 1500 ms after the step made at the earlier time.
+        advance(1500);
+        TraceCronoStep(QStringLiteral("on"), QStringLiteral("b"));
+        const QStringList expected = {
+            QStringLiteral("Start CRONO: 10 11:12:013->Open"),
+            QStringLiteral("__ Total=00:00:000(Last step=00:00:000)->back a"),
+            QStringLiteral("__ Total=00:00:500(Last step=00:01:500)->on b"),
+        };
+        QCOMPARE(m_log->Lines(), expected);
     }
 
     void stepWithoutStartStartsTheStopwatch() {
